The web server benchmark reports how many events per second reach 50 stream clients, but not how long one reading takes to get to them. A dashboard user notices that delay, and a good throughput figure can hide a bad one. Please add a benchmark that hands the server one reading at a time and reports the typical, near-worst and worst delivery delay, for a single client and for 50. It should fail with an error if a reading does not arrive. The stream client must also count an event once however the stream is split, because today it can count one twice.

The benchmark covers request rate, stream throughput, the cost on the station's thread and the added memory. Throughput is the only one of these that describes the event stream, and it is an aggregate: it says how many events come out per second, not how old an event is when a client reads it. If the server woke its streams late but then sent many events together, the throughput figure could still look healthy.

The missing quantity is the time from `OnReading` to the moment a given client has the event. I want it with no backlog, because readings from a real station probably arrive seconds apart. The new benchmark, `BM_ReadingDeliveryLatency`, therefore hands over one reading, waits until every client has it, and only then hands over the next. No event queues behind an earlier one, so the figure contains wake-up, formatting and sending, but not waiting in line.

The first design question is where to take the arrival time. The benchmark thread could poll `events` and read the clock when the count changes, but with 50 clients it visits them in order, so a client late in the loop would be charged for the wait on earlier ones. The polling interval would also end up in every sample. I take the time on the reader's own thread instead, directly after `recv` returns, and publish it in `lastArrival`.

The order of the two stores matters. The reader writes `lastArrival` before it increments `events`, and both are sequentially consistent atomics. When the benchmark thread sees the count rise, the matching arrival time is therefore already there. The time is stored only where the marker is found, so a later `recv` that brings the rest of the same event, or a keep-alive comment, does not overwrite it with a later time.

This use also puts more weight on the count, and the count has a flaw. The reader keeps the last 14 bytes of `tail`, and "event: reading" is exactly 14 bytes long. Suppose one `recv` ends right after that marker. The marker is counted, all 14 bytes stay in `tail`, and the search after the next `recv` starts at offset 0 and finds it again. With the present lines that single event raises `events` by 2.

Keeping 13 bytes fixes this. For the same split, `tail` holds "vent: reading", which cannot match again, so the event counts once. A marker split as "event: rea" and "ding" is still found, because a partial marker is at most 13 bytes long and is therefore kept whole. A double count would hurt the latency figure in particular: the extra increment could land after the next baseline is taken and pass for the next reading, whose delay would then be computed from an old arrival time.

For each reading I save every client's count first and then wait for it to rise above that value. Counting from zero would be simpler, but it assumes that a client receives no reading event just for connecting. I have not confirmed what the server sends at that point, so a short pause after the connections are made lets any such event arrive before the first baseline. Comparing with a fresh baseline then makes its presence harmless.

The throughput benchmark already opens the 50 clients and waits for the server to register them, and the new one needs the same start. I move those steps into `ConnectReaders`, which takes the number of clients. The throughput benchmark still reads its resident memory before calling it, so the added-memory figure still includes the client threads and connections. The number of clients can go up to 50, which is also the server's default for `maxStreams`; a larger argument would probably leave the registration wait spinning.

The benchmark uses manual time, and the time of an iteration is the delay of the slowest client. Real time would include storing the reading, the polling sleep and the bookkeeping of samples. Because arrivals are stamped by the readers, the benchmark thread can sleep 50 microseconds between checks without changing any sample. That is also kinder than a yield loop, which would compete for a core with the very threads being measured.

The start of the delay is taken after `Reading` has stored the values and just before `OnReading`. The figure is thus about the server and the loopback connection, not about formatting 20 channel texts. If `OnReading` itself became slow, that would show here too, and it should, since the client waits for it as well.

One average would hide the stragglers, so all samples are kept and reported as `p50_us`, `p99_us` and `max_us`. `PercentileMicros` picks the sample at index (size - 1) * percent / 100 in sorted order. For one reading to 50 clients the indexes are 24, 48 and 49, so the three counters are a middle value, the second slowest and the slowest. If those last samples were 180000 and 250000 nanoseconds, the counters would read 180 and 250. An empty set gives 0, which covers a run that fails on its first reading.

Running with 1 and with 50 clients separates two costs. With one client, the iteration time is simply that client's delay. With 50 it includes the spread between the first and the last client to be served, so a change that makes wake-ups serial would raise the second figure while leaving the first nearly alone.

A lost event must not hang the run. Each reading gets five seconds, after which `AwaitEventAfter` returns false and the benchmark ends through `SkipWithError`, which is how the benchmark library reports a run that cannot give a valid figure. The limit is far above any plausible loopback delay, so it should not trip on a busy machine. The readers are declared after the fixture, so on this path too they are shut down and joined before the server goes away.

The existing benchmarks keep their names and counters. The stream client now reads the clock once per `recv`, which the throughput benchmark pays as well; next to a system call that should be negligible. There is no separate test to write for a benchmark, but two things are worth checking by hand: both client counts should finish without an error, and `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`. The double count could be pinned down by feeding the reader a stream cut exactly after the marker and expecting a count of 1.

@@ -1,6 +1,7 @@
 // The web server: requests per second for one station's current reading, events per second
-// delivered to 50 event-stream clients, the cost the server adds to one reading on the station's
-// thread, and the memory that 50 stream clients add to the process.
+// delivered to 50 event-stream clients, the delay until one reading has reached 1 or 50 such
+// clients, the cost the server adds to one reading on the station's thread, and the memory that 50
+// stream clients add to the process.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -77,7 +81,31 @@
     return 0;
 }
 
-// A stream client on a thread of its own that counts the events it reads.
+// How long one reading may take to reach a stream client before the benchmark gives up on it.
+constexpr int64_t kDeliveryLimitNs = 5'000'000'000;
+
+// The steady clock in nanoseconds, a plain number so that it fits an atomic.
+int64_t NowNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The sample at `percent` (0 to 100) of the sorted nanosecond samples, in microseconds. For
+// example, 99 percent of 50 samples is the second largest. Reorders the samples; 0 when there are
+// none.
+double PercentileMicros(std::vector<int64_t>& samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (samples.size() - 1) * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank),
+                     samples.end());
+    return static_cast<double>(samples[rank]) / 1000.0;
+}
+
+// A stream client on a thread of its own that counts the events it reads and notes when the latest
+// one arrived.
 class StreamReader {
 public:
     // A plain socket on loopback sends one request for /api/stream. The thread then reads until
@@ -99,16 +127,21 @@
                 if (n <= 0) {
                     return;
                 }
+                // Taken before the search, so the search is not part of the delay.
+                const int64_t arrived = NowNanos();
                 // Counts "event: reading" across reads.
                 tail.append(buffer, static_cast<std::size_t>(n));
                 std::size_t at = 0;
                 while ((at = tail.find("event: reading", at)) != std::string::npos) {
+                    // Stored before the count rises: whoever sees the new count finds its time.
+                    lastArrival.store(arrived);
                     events.fetch_add(1);
                     at += 14;
                 }
-                // Only the last 14 bytes, the length of "event: reading", are kept, so a marker
-                // split between two recv calls is still found.
-                tail.erase(0, tail.size() > 14 ? tail.size() - 14 : 0);
+                // Only the last 13 bytes, one fewer than the length of "event: reading", are kept:
+                // a marker split between two recv calls is still found, and one that ends exactly
+                // where a recv ends is not counted again after the next.
+                tail.erase(0, tail.size() > 13 ? tail.size() - 13 : 0);
             }
         });
     }
@@ -120,6 +153,8 @@
         ::close(fd_);
     }
     std::atomic<long> events{0};
+    // NowNanos() at the recv that completed the marker of the latest reading event.
+    std::atomic<int64_t> lastArrival{0};
 
 private:
     int fd_ = -1;
@@ -146,17 +181,36 @@
 // Real time is used because the work happens on the server's threads.
 BENCHMARK(BM_StationReadingRequest)->UseRealTime();
 
+// Connects `clients` stream readers (at most the server's stream limit, 50 by default).
+std::vector<std::unique_ptr<StreamReader>> ConnectReaders(const Fixture& f, int clients) {
+    std::vector<std::unique_ptr<StreamReader>> readers;
+    for (int i = 0; i < clients; ++i) {
+        readers.push_back(std::make_unique<StreamReader>(f.server.Port()));
+    }
+    // Waits until the server has registered all the clients, so none misses early events.
+    while (f.server.StreamClients() < static_cast<std::size_t>(clients)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return readers;
+}
+
+// Waits until the reader has counted more than `seen` events; false when it has not by `deadline`
+// (a NowNanos() time). The reader stamps the arrival itself, so the sleep here does not add to the
+// measured delay and leaves the processor to the threads being measured.
+bool AwaitEventAfter(const StreamReader& reader, long seen, int64_t deadline) {
+    while (reader.events.load() <= seen) {
+        if (NowNanos() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 void BM_EventsToFiftyStreams(benchmark::State& state) {
     Fixture f;
     const long before = ResidentKiB();
-    std::vector<std::unique_ptr<StreamReader>> readers;
-    for (int i = 0; i < kStreamClients; ++i) {
-        readers.push_back(std::make_unique<StreamReader>(f.server.Port()));
-    }
-    // Waits until the server has registered all 50 clients, so none misses early events.
-    while (f.server.StreamClients() < static_cast<std::size_t>(kStreamClients)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto readers = ConnectReaders(f, kStreamClients);
     long k = 1;
     long sent = 0;
     constexpr int kBatch = 200;
@@ -192,6 +246,52 @@
 }
 BENCHMARK(BM_EventsToFiftyStreams)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The delay from handing one reading to the server until each stream client has it. The next
+// reading follows only when every client has the last one, so no event waits behind another.
+void BM_ReadingDeliveryLatency(benchmark::State& state) {
+    Fixture f;
+    const auto readers = ConnectReaders(f, static_cast<int>(state.range(0)));
+    // Anything the server sends a client on connecting is in before the first counts are taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<long> seen(readers.size());
+    std::vector<int64_t> delays;
+    long k = 1;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            seen[i] = readers[i]->events.load();
+        }
+        f.station().Reading(++k);
+        const int64_t sentAt = NowNanos();
+        f.server.OnReading(f.station());
+        int64_t slowest = 0;
+        bool delivered = true;
+        for (std::size_t i = 0; i < readers.size() && delivered; ++i) {
+            delivered = AwaitEventAfter(*readers[i], seen[i], sentAt + kDeliveryLimitNs);
+            if (delivered) {
+                const int64_t delay = readers[i]->lastArrival.load() - sentAt;
+                delays.push_back(delay);
+                slowest = std::max(slowest, delay);
+            }
+        }
+        if (!delivered) {
+            state.SkipWithError("reading not delivered");
+            break;
+        }
+        // An iteration lasts until the slowest client has the reading.
+        state.SetIterationTime(static_cast<double>(slowest) / 1e9);
+    }
+    // Over every client and every reading.
+    state.counters["p50_us"] = PercentileMicros(delays, 50);
+    state.counters["p99_us"] = PercentileMicros(delays, 99);
+    state.counters["max_us"] = PercentileMicros(delays, 100);
+}
+BENCHMARK(BM_ReadingDeliveryLatency)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kStreamClients)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // What the server adds to one reading on the station's thread.
 void BM_ReadingCopyOnStationThread(benchmark::State& state) {
     Fixture f;
